The old-style budget pictures all come from one long walk: list, guide, editors, transfer, detail and history. Someone who wants to look at the history alone has to run everything before it. A step that opens the wrong screen, or none, is used unchecked, so it can take the process down and cost the later pictures too. Make the old-style screens runnable separately, each run starting from the same filled list. When an editor, the cycle wheel, the category list, the transfer, the detail or the history does not open, fail with a readable message.

The old-style test fills a ledger, opens one window and then visits the list, the guide, the budget editor, the adding editor, the transfer screen, the detail and the history in a single body. The pictures are meant for a person to look at, and that person usually cares about one screen. With a single test there is nothing smaller for --gtest_filter to select, so looking at the history means sitting through both editors and the transfer first.

The second problem is how the walk gets hold of the screens. It calls presentedTop() and uses the result straight away, as in editor->mytableView. That helper reports a missing navigation controller with an EXPECT, but a top screen of another type gives null silently, and callers are expected to check. The walk does not do so for the editors, the transfer or the history.

The pushed screens are worse, because they are fetched with static_cast. The comment beside the cycle wheel admits that the cast is unchecked and depends on row 2 of the editor. Suppose the rows change order and row 2 opens some other screen. Today wheel is then a non-null pointer to the wrong type, and wheel->selectPicker->spinToRow(2, 0) is undefined behaviour. It may crash, or it may appear to work and leave a misleading picture.

With a checked cast the same input gives null, and an ASSERT stops that test with a message saying that row 2 of the editor opens the cycle wheel. The reader learns which assumption broke. The comment can then shrink to what a maintainer still needs to know, namely that the index follows the order of the rows.

A null editor shows why the checks and the split belong together. Today editor->mytableView dereferences null and probably ends the process, so the pictures of adding, transferring, detail and history never get written, and neither does anything that runs afterwards. If I only add ASSERTs to the single body, the process survives, but the return still skips the rest of the walk. With separate tests, a null editor fails the editor test and the others still run.

So I cut the walk at its natural seams: the list with its guide, the editor with the cycle wheel, the editor for adding, the transfer, and the detail with the history. The last two screens stay together because the history is opened from the detail by historyBtnPressed(), so a separate history test would repeat the detail steps just to get there. The cycle wheel stays with its editor for the same reason.

Each of these tests needs the same starting point, so I put it in one fixture helper, openOldStyleList(). It fills the ledger, creates the list inside a navigation controller, shows the window and returns the list. The tests reach the navigation controller through list->navigationController(), so there is no need to return two things. The helper is deliberately about the old style only, since it creates the old-style budgets itself.

I keep the Window as a local variable in each test and pass it in, instead of making it a fixture member. A local window is destroyed at the end of the test body, before TearDown() runs, which is the order the walk has now. A member would live until the fixture is destroyed, after TearDown(), unless I added a TearDown() override to close it first. That would be extra machinery for no gain.

Timing needs some care. In the walk, the first shoot() settles the list before anything is tapped. A test that starts with editBudgetAction(1) or a row tap has no such picture in front of it, so the helper calls settle() after showing the window. Settling again in the list's own shoot() should do no harm. The guide test also needs a settle() after guideBtnPressed(), because the editor picture that used to follow it did that job, and whatever the button starts should finish while the window still exists.

The guide depends on a user default. SetUp() stores bvc_budgetViewDefault as true, and the walk removes the key before its second picture and then calls guideBtnPressed(). After the split, only the guide test removes the key. The other tests get it from their own SetUp(), and the defaults live in a file in each test's own folder, so the removal should not carry over. The comment in SetUp() speaks of both tests and of the old-style test, so it has to be reworded, as does the fixture's opening comment.

For the pushed screens I add a small template, pushedTop(), next to the other helpers. It takes any screen, looks at the top of the navigation stack that screen is in, and returns null when the type does not match or there is no stack. I use dynamic_cast, as presentedTop() does, so it does not matter whether a class declares Q_OBJECT. It serves the cycle wheel from the editor and the detail from the list, which stays in its stack while something is pushed above it.

The category list needs a different check. That step only takes a picture and goes back, so it never needs the concrete type. What matters is that the tap on row 0 put something above the editor. If it did not, the picture would show the bare editor under the category name, and the following back() would be sent to the editor itself. Comparing the top screen with adder settles that without bringing in another class.

For the detail I also check typeOftodo. The list opens it as "DETAIL", and the history opens a past period as "history", which the end of the walk already expects. Checking the first value makes the pair complete. I considered comparing the opened budget with dining as well, but that rests on the sort order of the list, which still has to be checked, so I leave it out.

The costs are modest. The ledger is filled five times instead of once, which matters little for tests that are skipped unless ZV_SCREENSHOT_DIR is set. The old test name disappears, so anyone filtering on OldStyleListEditorsTransferDetailAndHistory must change the filter, while BudgetScreenshotTest.* still matches everything. I leave the shoot() calls as they are, so the pictures keep their file names. What the tests should pin down is exactly the new ASSERTs: each screen opened is the one the picture's name promises.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Fixture of both picture tests. Each test opens one phone-sized window, drives the controllers by
+// Fixture of the picture tests. Each test opens one phone-sized window, drives the controllers by
 // calling their actions directly, and passes the window to shoot() after a step. The tests check
 // little beyond that a file was written; how it looks is left to the viewer.
 class BudgetScreenshotTest : public BudgetScreenTest
@@ -38,8 +38,8 @@
             GTEST_SKIP() << "set ZV_SCREENSHOT_DIR to write the pictures";
         QDir().mkpath(screenshotDir());
         BudgetScreenTest::SetUp();
-        // Set for both tests; the old-style test removes the key again just before its guide
-        // picture.
+        // Set for every test; the one that takes the guide picture removes the key again just
+        // before it.
         UserDefaults::standard().setValue(QStringLiteral("bvc_budgetViewDefault"), true);
     }
 
@@ -82,6 +82,29 @@
         ASSERT_TRUE(context.save());
     }
 
+    // Fills the old-style ledger and shows the phone's list over it, in a navigation controller
+    // that is the root of `window`. The window stays with the test, so that it is gone before
+    // TearDown() runs.
+    BudgetViewController* openOldStyleList(Window& window)
+    {
+        oldStyleLedger();
+        auto* list = new BudgetViewController(session);
+        window.setRootViewController(new NavigationController(list));
+        window.show();
+        // Not every test takes a picture of the list before its first tap.
+        settle();
+        return list;
+    }
+
+    // The screen on top of the navigation stack that `screen` is in. Null when it is not a T, so
+    // callers check the result before using it.
+    template <class T>
+    static T* pushedTop(const ViewController* screen)
+    {
+        auto* navigation = screen->navigationController();
+        return navigation ? dynamic_cast<T*>(navigation->topViewController()) : nullptr;
+    }
+
     // Settles the screen before grabbing it, so a test needs its own settle() only after closing a
     // screen. The suffix of the name decides the image format. A failed ASSERT leaves only this
     // helper: the test goes on to its next picture.
@@ -100,16 +123,13 @@
 
 } // namespace
 
-// One window serves the whole walk. Each presented editor is cancelled and settled before the next
-// opens, because presentedTop() looks for the screen now on top of root.
-TEST_F(BudgetScreenshotTest, OldStyleListEditorsTransferDetailAndHistory)
-{
-    oldStyleLedger();
-    Window window(Window::phoneSize());
-    auto* list = new BudgetViewController(session);
-    auto* root = new NavigationController(list);
-    window.setRootViewController(root);
-    window.show();
+// The old-style screens are spread over several tests that all start from the same list. A step
+// that stops one of them leaves the pictures of the others alone, and --gtest_filter can pick one.
+TEST_F(BudgetScreenshotTest, OldStyleListAndGuide)
+{
+    Window window(Window::phoneSize());
+    auto* list = openOldStyleList(window);
+    auto* root = list->navigationController();
     shoot(window, "budgets-list-old.png");
 
     UserDefaults::standard().remove(QStringLiteral("bvc_budgetViewDefault"));
@@ -119,23 +139,39 @@
     root->pop(false);
     shoot(window, "budgets-list-old-guide.png");
     list->guideBtnPressed();
-
+    settle();
+}
+
+TEST_F(BudgetScreenshotTest, OldStyleEditorAndCycleWheel)
+{
+    Window window(Window::phoneSize());
+    auto* list = openOldStyleList(window);
     list->editBudgetAction(1);
-    auto* editor = presentedTop<BudgetEditViewController>(root);
+    auto* editor = presentedTop<BudgetEditViewController>(list->navigationController());
+    ASSERT_TRUE(editor) << "editing a budget opens the editor";
     shoot(window, "budgets-editor-old-edit.png");
     editor->mytableView->tapRow(IndexPath::forRow(2, 0));
-    // The cast is unchecked: it relies on row 2 of the editor opening the cycle wheel. If the rows
-    // change order, this index must change too.
-    auto* wheel = static_cast<PickerSelectViewController*>(editor->navigationController()->topViewController());
+    // If the rows of the editor change order, this index must change too.
+    auto* wheel = pushedTop<PickerSelectViewController>(editor);
+    ASSERT_TRUE(wheel) << "row 2 of the editor opens the cycle wheel";
     wheel->selectPicker->spinToRow(2, 0);
     shoot(window, "budgets-editor-old-cycle-wheel.png");
     wheel->back();
     editor->cancel();
     settle();
-
+}
+
+TEST_F(BudgetScreenshotTest, OldStyleEditorForANewBudget)
+{
+    Window window(Window::phoneSize());
+    auto* list = openOldStyleList(window);
     list->add();
-    auto* adder = presentedTop<BudgetEditViewController>(root);
+    auto* adder = presentedTop<BudgetEditViewController>(list->navigationController());
+    ASSERT_TRUE(adder) << "adding a budget opens the editor";
     adder->mytableView->tapRow(IndexPath::forRow(0, 0));
+    // Otherwise the picture would show the editor, and back() below would go to it.
+    ASSERT_NE(adder->navigationController()->topViewController(), adder)
+        << "row 0 of the editor opens the category list";
     shoot(window, "budgets-editor-old-category.png");
     adder->navigationController()->topViewController()->back();
     // The category list was left without a choice, so the category is put straight into the form.
@@ -147,9 +183,15 @@
     shoot(window, "budgets-editor-old-add.png");
     adder->cancel();
     settle();
-
+}
+
+TEST_F(BudgetScreenshotTest, OldStyleTransfer)
+{
+    Window window(Window::phoneSize());
+    auto* list = openOldStyleList(window);
     list->addTransfer();
-    auto* transfer = presentedTop<TransferViewController>(root);
+    auto* transfer = presentedTop<TransferViewController>(list->navigationController());
+    ASSERT_TRUE(transfer) << "adding a transfer opens the transfer screen";
     transfer->btnToBudgetAction();
     transfer->customerPick->spinToRow(1, 0);
     transfer->amountText->typeText(QStringLiteral("2500"));
@@ -159,15 +201,23 @@
     shoot(window, "budgets-transfer-old.png");
     transfer->cancel();
     settle();
-
+}
+
+TEST_F(BudgetScreenshotTest, OldStyleDetailAndHistory)
+{
+    Window window(Window::phoneSize());
+    auto* list = openOldStyleList(window);
     list->mytableView->tapRow(IndexPath::forRow(1, 0));
     shoot(window, "budgets-detail-old.png");
-    // The detail screen is pushed on root's own stack, whereas the history below is presented over
-    // it with a navigation controller of its own.
-    auto* detail = static_cast<BudgetDetailViewController*>(root->topViewController());
+    // The detail screen is pushed on the list's own stack, whereas the history below is presented
+    // over it with a navigation controller of its own.
+    auto* detail = pushedTop<BudgetDetailViewController>(list);
+    ASSERT_TRUE(detail) << "the tapped budget opens its detail over the list";
+    EXPECT_EQ(detail->typeOftodo, QStringLiteral("DETAIL"));
     detail->historyBtnPressed();
     shoot(window, "budgets-history.png");
-    auto* history = presentedTop<BudgetHistoryViewController>(root);
+    auto* history = presentedTop<BudgetHistoryViewController>(list->navigationController());
+    ASSERT_TRUE(history) << "the detail's button opens the history";
     history->mytableView->tapRow(IndexPath::forRow(0, 0));
     // A checked cast: another kind of screen gives null, and the ASSERT stops before the pointer
     // is used. The period shown must be the one in the history's first entry, as row 0 was tapped.
